MaxElementDepth overstates the nesting of XML in which an inner element lacks its end tag. An end tag always closes just one level, whatever its name, so a flat list whose items each leave a child unclosed appears to sink one level per item. A long but shallow file can then exceed the nesting limit and look too deep, when its real fault is a missing end tag. An end tag should also close whatever is still open inside the element it names. Well-formed text must give the same depth as today, and an end tag naming no open element should still close the innermost one.

MaxElementDepth walks the text and keeps a single integer, depth, for the number of elements open at that point. A start tag that is not closed by "/>" raises it by one, and an end tag lowers it by one with a floor of zero. Nothing records which elements are open, and the name in an end tag is skipped without being looked at. For well-formed text this is enough, because each end tag there belongs to the innermost open element.

The count drifts as soon as an inner end tag is missing. Take `<list><item><name>a</item><item><name>b</item></list>`. The first `name` sits at level 3. The following `</item>` lowers depth from 3 to 2, although it names the element that encloses `name`, so `item` is still counted as open. The second `item` is then measured at 3 and its `name` at 4, and the function returns 4. With three such items it returns 5, and every further item adds one more. The text is never deeper than three levels in the sense its author means.

This matters because of how the result is used: ResourceCatalogue.cpp compares it with NESTING_LIMIT, and probably refuses the text when it is larger. A repeated missing end tag in a long, shallow file therefore looks like excessive nesting. Somebody repairing that file would search for deep nesting that does not exist, instead of for the missing end tag.

The cause is that a bare counter cannot tell which element an end tag refers to, so I need the names of the open elements. I replace depth with a small OpenElements class that keeps the names in a vector, innermost last. Its Close function removes the unclosed inner elements until it reaches the one the end tag names, and then removes that one too. For the two-item example, the first `</item>` now closes both `name` and `item`, the second `item` is measured at 2 again, and the result is 3. It stays 3 however many such items follow.

A simpler version would search the vector backwards on every end tag. That is cheap for ordinary text, but many open elements followed by many end tags with an unknown name would cause a full search each time, which makes the work quadratic. I therefore also keep a count of open elements per name. One lookup says whether the name is open at all, and each step of the closing loop removes an element that was added once, so the loop's total work is bounded by the number of elements.

Another option is to stop scanning at the first mismatched end tag, on the grounds that the parser fails there. I think it probably does, but that still has to be checked, and stopping would leave the rest of the text unmeasured. Closing down to the named element suits a tolerant parser as well, since accepting `</item>` as the end of `item` means leaving the elements inside it too. The scan carries on to the end of the text and keeps measuring whatever follows.

Some cases must keep their present result. An end tag whose name is not open still closes the innermost element, so `<a><b></c></a><d/>` gives 2 both before and after: `</c>` closes `b`, `</a>` closes `a`, and `d` is measured at 1. An end tag outside every element still has no effect, because Close returns at once when nothing is open. A tag closed with "/>" still counts for deepest but is not kept as open. When elements of the same name are nested, the search starts at the innermost, so a well-formed end tag closes exactly one element.

Reading a name needs a rule for where it ends. I stop at a space, tab, line break, slash, equals sign or '>'. The equals sign belongs in that set because SkipTag looks for a quote after '=', and I now start SkipTag just behind the name, as its comment already says. If the name could swallow an equals sign, a quoted value after it might be missed. A name that is empty, as in `</>` or `</ item>`, is never open, so such an end tag closes the innermost element as it does today. Names are compared exactly, including case.

Tests should pin the list example at 3 with two items and again with many, so that the drift cannot return. One case should leave two nested elements unclosed before the outer end tag, because that shows the loop closes more than one level beyond the named element. The `</c>` example, a stray end tag before the first element, nested elements of the same name and a self-closing sibling should keep their present depths. The function's signature stays as it is, so the caller needs no adjustment.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,12 @@
 {
     const char* found = std::strstr(pText, pEnd);
     return found ? found + std::strlen(pEnd) : nullptr;
+}
+
+// The name at the start of pText; empty when there is none.
+std::string ReadName(const char* pText)
+{
+    return std::string(pText, std::strcspn(pText, " \t\r\n/=>"));
 }
 
 // From just after an element's name to just past its tag. A quote right after '=' opens a
@@ -47,11 +56,53 @@
     }
     return nullptr;
 }
+
+// The elements open at one point of the text, innermost last.
+class OpenElements
+{
+public:
+    int Depth() const
+    {
+        return static_cast<int>(mNames.size());
+    }
+
+    void Open(const std::string& pName)
+    {
+        mNames.push_back(pName);
+        ++mCounts[pName];
+    }
+
+    // Closes the named element with everything left unclosed inside it, or just the innermost
+    // element when none of that name is open.
+    void Close(const std::string& pName)
+    {
+        if (mNames.empty())
+            return;
+        const auto found = mCounts.find(pName);
+        if (found != mCounts.end() && found->second > 0)
+        {
+            while (mNames.back() != pName)
+                CloseInnermost();
+        }
+        CloseInnermost();
+    }
+
+private:
+    void CloseInnermost()
+    {
+        --mCounts[mNames.back()];
+        mNames.pop_back();
+    }
+
+    std::vector<std::string> mNames;
+    // How many open elements bear each name, so that an unknown name costs no search.
+    std::unordered_map<std::string, int> mCounts;
+};
 } // namespace
 
 int MaxElementDepth(const char* pText)
 {
-    int depth = 0;
+    OpenElements open;
     int deepest = 0;
     const char* p = pText;
     while (p && *p)
@@ -65,17 +116,18 @@
         else if (p[1] == '/')
         {
             // Outside every element the parser skips an end tag like any unknown markup.
-            depth = std::max(0, depth - 1);
+            open.Close(ReadName(p + 2));
             p = SkipPast(p + 2, ">");
         }
         else if (IsNameStart(static_cast<unsigned char>(p[1])))
         {
             // Every element costs the parser a level, also one that closes itself.
-            deepest = std::max(deepest, depth + 1);
+            deepest = std::max(deepest, open.Depth() + 1);
+            const std::string name = ReadName(p + 1);
             bool empty = false;
-            p = SkipTag(p + 1, empty);
+            p = SkipTag(p + 1 + name.size(), empty);
             if (!empty)
-                ++depth;
+                open.Open(name);
         }
         else
         {
